When a game master confirms a forwarded petition, the form sends it even if no recipient name was typed, or if the name cannot be fully carried in the request's ANSI name field. It then closes as if the forward had worked, and the petition can reach nobody or the wrong master. Such a forward should not be sent. The form should stay open for correction and show when a typed name cannot be used.

The fault is in the name stage of `Choose`. It zeroes a `char` buffer of `kRecipientUnits` bytes, calls `WideToAnsi` on `m_Recipient`, passes whatever the buffer then holds to `SendGMInterface_OpF203` and returns 0. Nothing checks whether the buffer holds the name that was typed. A return of 0 means the answer went out, and the owner then drops the petition, so a forward with a bad name loses the petition from this master's queue. Recipient names are limited to `text[21]` in the request, and that limit counts bytes, whereas `m_Recipient` holds UTF-16 units.

Two inputs show this. With an empty `m_Recipient`, the present lines send an empty name with the message and return 0. With eleven Hangul syllables and a Korean code page, which is probably the one in use, the name needs 22 bytes plus a terminator and the buffer has 21. What is sent then depends on how `WideToAnsi` handles the overflow, but it cannot be the whole name, and the result is again 0. Under the new lines both cases return 1 without sending, and `m_nNameStage`, `m_nAction`, `m_Text` and `m_Recipient` are left alone. A name such as `Master1` converts and reads back unchanged, so it is sent as before and gives 0.

I test the name by converting it and reading the result back with `AnsiToUtf16`. If the text differs from the input, the name was cut or contains a character that the code page lacks. This one comparison covers both causes and does not depend on what `WideToAnsi` reports or leaves behind when it fails. A lower character limit would be the obvious alternative, but ten Hangul syllables and twenty ASCII letters take the same 20 bytes, so such a limit would either refuse valid ASCII names or still admit long Korean ones. Emptiness needs its own check, because an empty name reads back as itself.

A refusal without feedback would look like a dead button, so `Draw` has to show it. I use the label above the recipient: it reads `이름입력` for an empty or usable name, and changes to a text saying that the name cannot be sent when the conversion fails. The empty case needs no new text, since `이름입력` already asks for a name. Deriving the label from `m_Recipient` on every draw needs no extra state, and the warning disappears as soon as the name is corrected. `Choose` and `Draw` share the same check, so the label and the refusal cannot disagree about a typed name.

A test should confirm the name stage with an empty recipient and with an overlong Hangul one, and expect a result of 1, no request and an unchanged stage. It should then correct the name, confirm again, and expect one request and a result of 0. Ten Hangul syllables are worth pinning as the longest such name that fits under a Korean code page. The code page active in the tests still has to be checked before writing those cases.

@@ -71,6 +71,19 @@
     }
 }
 
+// Converts the recipient's name to the ANSI code page, as the forward request carries it. False
+// when the name is empty or cannot be carried whole: the field counts bytes, so Hangul fills it
+// twice as fast as ASCII, and a character may be missing from the code page. Reading the result
+// back finds both.
+bool RecipientToAnsi(const std::u16string& recipient,
+                     char (&name)[CGMInterFaceForm::kRecipientUnits]) {
+    if (recipient.empty()) {
+        return false;
+    }
+    WideToAnsi(name, sizeof(name), recipient.c_str());
+    return plat::AnsiToUtf16(std::string(name)) == recipient;
+}
+
 }  // namespace
 
 // The input field is shared, so text left in it would otherwise turn up in this form.
@@ -146,10 +159,14 @@
             return 0;
         }
         // Forwarding takes two confirmations: the first switches to the name, the second sends the
-        // name and the message together.
+        // name and the message together, provided the name can be sent.
         if (m_nNameStage != 0) {
             char name[kRecipientUnits] = {};
-            WideToAnsi(name, sizeof(name), m_Recipient.c_str());
+            // Returning 0 would drop the petition, so a refused name keeps the form open with both
+            // texts, ready to be corrected and confirmed again.
+            if (!RecipientToAnsi(m_Recipient, name)) {
+                return 1;
+            }
             SendGMInterface_OpF203(id, name, m_Text.c_str());
             return 0;
         }
@@ -248,7 +265,10 @@
         y += kLineStep;
     }
     if (m_nNameStage != 0) {
-        Label(cx - 120, cy + 145, u"이름입력");
+        // An empty name keeps the plain prompt; a typed one that Choose would refuse is marked.
+        char name[kRecipientUnits] = {};
+        const bool refused = !m_Recipient.empty() && !RecipientToAnsi(m_Recipient, name);
+        Label(cx - 120, cy + 145, refused ? u"보낼 수 없는 이름입니다" : u"이름입력");
         White(cx - 120, cy + 165, m_Recipient + caret);
     }
 }
